The integrator tests only exercise runs through IntegrateSolution. Nothing in them checks where LastComputedSample puts the end of a run, whether a run into a caller's own record via IntegrateInto matches the global one, or whether switching guessing off changes any result. A mistake in any of these would go unnoticed. Please cover them: the last sample after whole, shortened, degenerate and overflowing runs; IntegrateInto's results, its silence on overflow and what it leaves untouched; and equal results with and without guessing, including a run that overflows partway.

The comment at the top of these tests says that they run IntegrateSolution and compare what it leaves in the global Solution. That is one way into the integrator, but the program offers more. LastComputedSample reports how far the latest run got, IntegrateInto runs the same scheme into a record that the caller supplies, and AllowGuessing turns a shortcut on or off that must not alter any result. None of the three is exercised here, so a fault in one of them would pass these tests.

The gap is clearest in the test where the acceleration overflows at once. With m at 1E-310 the spring's 10 N would give an acceleration of 1E311, which no double can hold. The test requires StepCount to stay at 1000, and its comment says that the zeros behind the stop still count as samples of the run. A reader of Solution alone therefore cannot tell a mass resting at zero from a run that stopped. LastComputedSample makes that distinction, and for this input it must return 0, because only the start value exists.

The test for an overflow in a later step already works out the answer without using it. It searches for the first zero sample, and its comment explains that no computed sample is zero there. The sample just before firstZero is therefore the last one computed, and LastComputedSample has to equal firstZero - 1. I put this check right after the two bounds on firstZero, so that it only runs once the search is known to have found a stop inside the run.

Two more existing tests suit the same question. In the loop over the step counts 0, -5 and the smallest 32-bit integer, exactly one step is computed, so LastComputedSample must be 1 and must not echo the raw count. In the test where a run of 10 steps follows one of 1000, it must first be 1000 and then 10. That pair catches an implementation that keeps the largest value it has seen instead of that of the latest run.

I extend these four tests instead of writing separate ones, because each already sets up the situation and proves the facts that the new expectation rests on. A separate test for the late overflow would have to repeat the whole search for firstZero. I leave the value before the first run alone: it belongs to a fresh process, and the state reset used by the fixture offers no way back to it.

For IntegrateInto, the most useful check is agreement with the run that the other tests verify. I run all nine pairs of friction and spring law for 1000 steps both ways, then compare samples 0 to 1000 together with xMax, v and a. The comparison is exact, not approximate, because both calls promise the same scheme and there is no reason for even the last bit to differ. Every compared value is finite, so == separates any two of them apart from positive and negative zero, and the comment on the comparison says so.

IntegrateInto also differs from IntegrateSolution on purpose. It clears only the samples that the requested run covers and leaves the rest of the caller's buffer alone. To make that observable, I start from a record in which every sample is 42. A fresh zeroed record would hide the difference, since a sample that was cleared and one that was never touched would both read 0.

A concrete case shows this. With x0 at 0, v0 at 1 and a step count of 0, the acceleration is -1, so x[1] is 0.01 - 0.00005 = 0.00995. The existing loop expects the same x[1] from the global run and then expects Solution.x[2] to be 0. In the caller's record x[1] must again be 0.00995, but x[2] must still be 42. I use the same three step counts as the existing loop, because the negative ones and the smallest integer are where a careless clearing range would go wrong.

The reverse direction matters too: a run into someone else's record must not disturb the last global run. After a global run of 10 steps from x0 = 1, I run 20 steps from x0 = 2 into a separate record. Its x[0] and xMax must be 2, while Solution keeps its start value, its StepCount of 10, its xMax of 1, its v and its a. LastComputedSample must still be 10, because it speaks of the latest IntegrateSolution and not of any integration at all.

Overflow is the other place where the two calls part. The global run sounds the error tone, whereas IntegrateInto returns false and stays silent. With the same mass of 1E-310 and 100 steps, I expect false, x[0] at 1, zeros in samples 1 to 100, and 42 still in sample 101. Both lists of the recording sink must be empty, so that neither the system sound nor a plain tone slips through.

For guessing, the claim to pin down is that it affects speed only. I compare runs with it on and off over the nine pairs of laws and four starts. The starts cover rest at 1, a moving start at -3.7, a rest at 0.05 where dry friction holds the mass (the spring pulls 0.5 N against twice 0.981 N), and a start at 5000 with v0 at -5000 that goes straight into the clamps. Holding and clamping are where a guessed next value is most likely to be wrong, so the fallback has to prove itself there. On a processor without a fused multiply-add both runs probably take the same path, and the test then passes trivially, which is harmless.

A run that ends partway deserves its own guessing test, because a guess made beyond the overflow could leave a sample or a velocity behind. I reuse the negative cubic spring with D at -1E300 and x0 at 1E-100. The guessed global run and the unguessed run into a separate record must agree in samples 0 to 100 and in their final values, and LastComputedSample must give the same stop with guessing on and off.

The guessing switch is process-wide, so a test that turns it off would otherwise affect whatever runs next in the same process. I restore it in the fixture's TearDown, not at the end of each test, because a failing ASSERT returns early and would skip a restore written there. The parameterized law tests derive from the same fixture and get the restore as well, at no cost.

The separate records go on the heap. With MaxSteps at 200000, a TSolution takes about 1.6 MB, which is more than I want on a test's stack. That calls for the memory header, and I include algorithm directly as well, since filling the record needs it. The comment at the top has to mention the runs into separate records and the guessing switch, because otherwise it would describe only part of what the tests do.

@@ -3,8 +3,9 @@
  * acceleration and the largest elongation with values worked out by hand. Each step takes the
  * acceleration from the forces at the old elongation and velocity, then moves the elongation, then
  * the velocity. Tests set the global OscillatorParameters first and then call Run, which starts
- * again from x0 and v0 and leaves its results in the global Solution. The last tests check
- * rounding to 32 bits and the restoring of the defaults.
+ * again from x0 and v0 and leaves its results in the global Solution. Some tests call IntegrateInto
+ * with a record of their own, or switch the guessing off, and expect the same run. The last tests
+ * check rounding to 32 bits and the restoring of the defaults.
  */
 #include "platform/RecordingSound.h"
 #include "simulation/Integrator.h"
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace pendrava {
 namespace {
@@ -22,6 +25,8 @@
 class IntegratorTest : public ::testing::Test {
 protected:
     void SetUp() override { testing::ResetSimulationState(); }
+    // The switch is process-wide, so a test that turns guessing off must not pass that on.
+    void TearDown() override { AllowGuessing(true); }
 
     // Runs with the given step count and the current parameters.
     static void Run(std::int32_t steps)
@@ -188,6 +193,7 @@
         EXPECT_DOUBLE_EQ(Solution.x[1], 0.00995) << steps; // 0.01 - ½·1·0.01²
         EXPECT_EQ(Solution.x[2], 0.0) << steps;
         EXPECT_DOUBLE_EQ(Solution.xMax, 0.00995) << steps;
+        EXPECT_EQ(LastComputedSample(), 1) << steps;
     }
 }
 
@@ -207,7 +213,9 @@
 TEST_F(IntegratorTest, ASmallerRunClearsTheSamplesOfALargerOne)
 {
     Run(1000);
+    EXPECT_EQ(LastComputedSample(), 1000);
     Run(10);
+    EXPECT_EQ(LastComputedSample(), 10);
     // Stops before MaxSteps, because the last slot is not cleared by the preparation.
     for (int i = 11; i < MaxSteps; ++i)
         ASSERT_EQ(Solution.x[i], 0.0) << i;
@@ -241,6 +249,8 @@
     // The step count is not cut to the steps reached, so the zeros behind the stop still count as
     // samples of the run.
     EXPECT_EQ(Solution.StepCount, 1000);
+    // LastComputedSample tells where the run really stopped: only the start value is there.
+    EXPECT_EQ(LastComputedSample(), 0);
     EXPECT_EQ(Solution.v, 0.0); // v and a keep their last stored values
     EXPECT_EQ(Solution.a, 0.0);
 }
@@ -267,6 +277,7 @@
     // the run, otherwise the checks below would have nothing to compare.
     ASSERT_GT(firstZero, 1);
     ASSERT_LE(firstZero, 100);
+    EXPECT_EQ(LastComputedSample(), firstZero - 1);
     double largest = 0;
     for (int i = 0; i < firstZero; ++i)
         largest = std::max(largest, std::fabs(Solution.x[i]));
@@ -308,6 +319,132 @@
             }
 }
 
+// Compares the samples 0 to steps and the final values of two runs exactly. All of them are finite,
+// so == tells any two different ones apart, except for the two zeros.
+void ExpectSameRun(const TSolution& actual, const TSolution& expected, std::int32_t steps)
+{
+    for (int i = 0; i <= steps; ++i)
+        ASSERT_EQ(actual.x[i], expected.x[i]) << i;
+    EXPECT_EQ(actual.xMax, expected.xMax);
+    EXPECT_EQ(actual.v, expected.v);
+    EXPECT_EQ(actual.a, expected.a);
+}
+
+// A record with the mark 42 in every sample, which shows what a run clears and what it leaves
+// alone. It is too large for the stack.
+std::unique_ptr<TSolution> MarkedRecord()
+{
+    auto record = std::make_unique<TSolution>();
+    std::fill(record->x, record->x + MaxSteps + 1, 42.0);
+    return record;
+}
+
+TEST_F(IntegratorTest, ASeparateRecordGetsTheSameRun)
+{
+    const auto own = MarkedRecord();
+    for (std::int32_t friction : {0, 1, 2})
+        for (std::int32_t spring : {1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << "friction " << friction << ", spring " << spring);
+            OscillatorParameters.FrictionPower = friction;
+            OscillatorParameters.ElongationPower = spring;
+            Run(1000);
+            EXPECT_TRUE(IntegrateInto(OscillatorParameters, 1000, *own));
+            ExpectSameRun(*own, Solution, 1000);
+        }
+}
+
+TEST_F(IntegratorTest, ASeparateRecordLeavesTheLastRunOnHand)
+{
+    Run(10);
+    const double v = Solution.v;
+    const double a = Solution.a;
+    TOscillatorParameters other;
+    other.x0 = 2.0;
+    const auto own = MarkedRecord();
+    EXPECT_TRUE(IntegrateInto(other, 20, *own));
+    EXPECT_EQ(own->x[0], 2.0);
+    EXPECT_EQ(own->xMax, 2.0);
+    EXPECT_EQ(Solution.x[0], 1.0);
+    EXPECT_EQ(Solution.StepCount, 10);
+    EXPECT_EQ(Solution.xMax, 1.0);
+    EXPECT_EQ(Solution.v, v);
+    EXPECT_EQ(Solution.a, a);
+    // Only IntegrateSolution counts as the latest run.
+    EXPECT_EQ(LastComputedSample(), 10);
+}
+
+TEST_F(IntegratorTest, ASeparateRecordIsClearedOnlyAsFarAsTheRunGoes)
+{
+    TOscillatorParameters parameters;
+    parameters.x0 = 0.0;
+    parameters.v0 = 1.0;
+    for (std::int32_t steps : {0, -5, std::numeric_limits<std::int32_t>::min()}) {
+        const auto own = MarkedRecord();
+        EXPECT_TRUE(IntegrateInto(parameters, steps, *own)) << steps;
+        EXPECT_DOUBLE_EQ(own->x[1], 0.00995) << steps; // the one step that is always computed
+        EXPECT_EQ(own->x[2], 42.0) << steps;
+    }
+}
+
+TEST_F(IntegratorTest, OverflowInASeparateRecordIsReportedWithoutASound)
+{
+    TOscillatorParameters parameters;
+    parameters.m = 1E-310; // the first acceleration would be 1E311
+    const auto own = MarkedRecord();
+    EXPECT_FALSE(IntegrateInto(parameters, 100, *own));
+    EXPECT_EQ(own->x[0], 1.0);
+    for (int i = 1; i <= 100; ++i)
+        ASSERT_EQ(own->x[i], 0.0) << i;
+    EXPECT_EQ(own->x[101], 42.0);
+    EXPECT_TRUE(sound.messageBeeps.empty());
+    EXPECT_TRUE(sound.beeps.empty());
+}
+
+TEST_F(IntegratorTest, GuessingChangesNoResult)
+{
+    // From 0.05 dry friction holds the mass; the last start runs into both clamps.
+    const struct {
+        double x0;
+        double v0;
+    } starts[] = {{1.0, 0.0}, {-3.7, 0.25}, {0.05, 0.0}, {5000.0, -5000.0}};
+    const auto guessed = MarkedRecord();
+    const auto plain = MarkedRecord();
+    for (std::int32_t friction : {0, 1, 2})
+        for (std::int32_t spring : {1, 2, 3})
+            for (const auto& start : starts) {
+                SCOPED_TRACE(::testing::Message() << "friction " << friction << ", spring " << spring
+                                                  << ", x0 " << start.x0);
+                TOscillatorParameters parameters;
+                parameters.FrictionPower = friction;
+                parameters.ElongationPower = spring;
+                parameters.x0 = start.x0;
+                parameters.v0 = start.v0;
+                AllowGuessing(true);
+                EXPECT_TRUE(IntegrateInto(parameters, 3000, *guessed));
+                AllowGuessing(false);
+                EXPECT_TRUE(IntegrateInto(parameters, 3000, *plain));
+                ExpectSameRun(*guessed, *plain, 3000);
+            }
+}
+
+TEST_F(IntegratorTest, GuessingDoesNotMoveTheStopAtAnOverflow)
+{
+    // The negative cubic spring drives the mass outwards until its force overflows.
+    OscillatorParameters.k = 0;
+    OscillatorParameters.ElongationPower = 3;
+    OscillatorParameters.D = -1E300;
+    OscillatorParameters.x0 = 1E-100;
+    AllowGuessing(true);
+    Run(100);
+    const std::int32_t stop = LastComputedSample();
+    AllowGuessing(false);
+    const auto plain = MarkedRecord();
+    EXPECT_FALSE(IntegrateInto(OscillatorParameters, 100, *plain));
+    ExpectSameRun(Solution, *plain, 100);
+    Run(100);
+    EXPECT_EQ(LastComputedSample(), stop);
+}
+
 TEST(RoundToIntTest, HalvesAwayFromZeroWithinThe32BitRange)
 {
     // 0.49999999999999994 is the largest double below one half; adding 0.5 and cutting off would
